The import benchmarks run a fixed number of rounds, 10 for the small files and 5 for the big file, so getting a steadier ratio on a busy machine or a quick trial run means rebuilding. Let `--rounds=N` on the command line set the number of rounds for every benchmark here. Without it, names and round counts stay as they are. A value that is not a positive whole number ends the program with a message.

The round counts are compiled in: the four `BENCHMARK` registrations end in `Iterations(10)` for `BM_ImportCopy` and `BM_ImportMove`, and in `Iterations(5)` for `BM_ImportBigCopy` and `BM_ImportBigMove`. As far as I know, the library lets an explicit `Iterations` win over its own `--benchmark_min_time`, so no existing flag changes them. The results are ratios over all rounds, with the smallest and the median ratio of single rounds beside them, and the number of rounds decides how far those can be trusted. Five rounds give a thin median, while someone checking that the program still works would be content with one.

The `BENCHMARK` macros register during static initialisation, before `main` has any arguments. An environment variable read at that point would work, but a bad value would then have to be reported before `main` starts, and it would sit oddly beside the library's own command-line flags. I prefer to register from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken its own flags out of `argv`. Registration only has to happen before `RunSpecifiedBenchmarks`, so filtering and listing by name should keep working. I pass the same names, arguments, manual timing and millisecond unit, so with the default counts the reported names should not change, and stored results remain comparable. With another count the library puts that count in the reported name, which is useful because such a run should not be mistaken for a default one.

`roundsFrom` returns 0 when the option is absent, and `main` then falls back to 10 and 5. It returns -1 for a bad value, and `main` prints a line to stderr and returns 1 before anything is registered or run. I use `std::from_chars` because it reports overflow and shows where parsing stopped, without exceptions. This needs `<charconv>`, which fits since the file already relies on C++17 through `<filesystem>`. If the option is given twice, the last value counts, although a bad one anywhere is still refused. Only the form with the equals sign is recognised, and other leftover arguments are ignored, as they are today.

With `--rounds=20`, the present program ignores the argument and runs 10 rounds of `BM_ImportCopy` and 5 of `BM_ImportBigCopy`. Under the new lines both run 20. With `--rounds=10x`, the present program again runs its defaults. The new code parses 10, finds that parsing stopped before the end of the text, and exits with status 1. `--rounds=0` is refused too, because zero rounds would leave nothing to measure.

A check should list the benchmarks without the option and compare the four names with today's, then run with `--rounds=1` and see one iteration for each. It should also confirm that `0`, `-3`, an empty value and `10x` all end with the message. The comment at the top of the file should mention the option and the default counts, since that is where a reader learns what the counters mean.

@@ -4,6 +4,8 @@
 // the first tag dialog, a tag and a description for all of them), and one big file. The
 // counters "x_cp" and "x_mv" are import time / command time (wall clock) over all rounds, with
 // the smallest and the median ratio of single rounds beside them ("_min", "_median").
+// "--rounds=N" on the command line sets the rounds of every benchmark; without it the small
+// files get 10 and the big file 5.
 #include "filelist/FileTransfer.h"
 #include "storage/Bootstrap.h"
 
@@ -13,6 +15,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -205,17 +208,42 @@
 void BM_ImportBigCopy(benchmark::State& state) { importAgainstCommand(state, Load::BigFile, false); }
 void BM_ImportBigMove(benchmark::State& state) { importAgainstCommand(state, Load::BigFile, true); }
 
+// The N of "--rounds=N": 0 when it is not given, -1 when it is not a positive whole number.
+int roundsFrom(int argc, char** argv)
+{
+    const std::string option = "--rounds=";
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, rounds);
+        if (ec != std::errc() || end != last || rounds < 1)
+            return -1;
+    }
+    return rounds;
+}
+
 } // namespace
-
-BENCHMARK(BM_ImportCopy)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ImportMove)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ImportBigCopy)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ImportBigMove)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by BENCHMARK: the rounds are known only now.
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds < 0) {
+        std::fprintf(stderr, "--rounds needs a positive whole number\n");
+        return 1;
+    }
+    const int smallRounds = rounds > 0 ? rounds : 10;
+    const int bigRounds = rounds > 0 ? rounds : 5;
+    for (auto* b : {benchmark::RegisterBenchmark("BM_ImportCopy", BM_ImportCopy)->Arg(1000)->Iterations(smallRounds),
+                    benchmark::RegisterBenchmark("BM_ImportMove", BM_ImportMove)->Arg(1000)->Iterations(smallRounds),
+                    benchmark::RegisterBenchmark("BM_ImportBigCopy", BM_ImportBigCopy)->Arg(512)->Iterations(bigRounds),
+                    benchmark::RegisterBenchmark("BM_ImportBigMove", BM_ImportBigMove)->Arg(512)->Iterations(bigRounds)})
+        b->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
